The file system tests leave several documented promises unchecked. A copy or a move to another file system could lose the file's permissions, a folder could silently replace an empty folder, or the probe for creating files could leave its file behind, and the suite would still pass. Please cover these promises, along with existence checks through symbolic links and probing a missing folder, a regular file and a write-protected folder. Losing permissions or replacing a folder damages users' files without any error, so the tests should catch it. The tests must also pass when run as root.

The header for these functions promises more than the tests hold it to. It says that a copy carries the permissions, that a move to another file system keeps times and permissions, that existence follows symbolic links, that a folder can be renamed but never replaces an existing target, and that file creation can be probed by making a file and removing it. I want a check behind each of these statements, because their failures are quiet ones.

The move test shows the gap best. After RenameFile it checks that the source is gone, that the modification time is 1'234'567'890 and that the size is 5. Nothing there looks at the mode. Yet this is the case where the bytes have to be copied, so the permissions survive only if the program transfers them deliberately.

Suppose that step were lost and the target were created with mode 0666 under a umask of 022. The target would then have mode 0644. The present checks would still pass, since the time is 1'234'567'890 and the size is 5. With the source set to 0700 first and the target's mode compared afterwards, the same fault gives 0644 against an expected 0700, and the test fails.

I choose 0700 with some care. A file created with the ordinary request of 0666 never has an execute bit, whatever the umask is, so 0700 cannot appear by accident. The common umasks 022 and 077 also leave 0700 untouched, so the expected value holds whether the mode is applied when the target is created or set later. A mode such as 0666 would make the result depend on the machine's umask.

Both the copy test and the move test need to read a mode, so I put a small helper, PermissionsOf, into the fixture beside the folder. It calls stat directly and masks the result with 07777. It returns nullopt when stat fails, so a missing target compares unequal to kOwnerOnly instead of yielding a misleading zero. IsReadOnly alone would not do, because it answers only for the owner's write permission and a lost execute bit would pass unnoticed.

For copying I add a separate test and leave the one about overwriting and times alone, since permissions are a different promise. It copies a 0700 file to a new name and expects 0700 on the copy. Then it makes the source read-only and copies it again. That second case matters because the target has to receive its bytes and still end up without the owner's write permission, so I check the content, the full mode and IsReadOnly together.

Renaming a folder deserves its own test as well. The first half moves a folder that contains a file, then checks that the old name is gone and that the file reads back as "I" under the new one. Reading the inner file is what proves the move, because an empty folder created under the new name would satisfy a mere existence check.

The second half covers refusal, and an empty target folder is the interesting input. Plain POSIX rename of a folder onto an empty folder succeeds and replaces it, so an implementation that relied on the OS to object would return success here. The test expects EEXIST, then checks that the source still holds its file and that the target is still a folder. I also try a file onto that folder. Plain rename reports EISDIR there, so EEXIST shows that the documented rule is applied and not merely the OS's own refusal.

Symbolic links get a test with one link to a file and one to a folder. Each link must be classified as what it points to, so a query that looked at the link itself would be caught by the folder link in particular. Removing the file then leaves its link dangling, and both PathExists and IsExistingFile must give false. I reuse the same link for this, because it shows that the answer follows the target and not the link's own entry.

The header also defines a file as anything but a folder. I check that with /dev/null, which is neither a regular file nor a folder. An implementation that asked for a regular file would answer false for it, while the documented meaning requires true. It is a cheap case and needs no setup, as the device exists on any system where these tests can sensibly run.

The probe test starts with an empty temporary folder, where ProbeFileCreation must succeed. Since the probe makes a real file, I list the folder afterwards and require the result to be empty. The listing has to include hidden names, because a probe file may well begin with a dot and ListFolder skips such names by default. I also ask for files and folders alike, so that nothing left behind slips through.

Two failures follow directly from trying to create a file: a missing folder gives ENOENT, and a regular file in the folder's place gives ENOTDIR. For the missing folder I also check that it is still missing, because a probe that created the folder would turn a question into a change on disk. I compare the errno values and not just failure, since callers probably build their messages from them.

A write-protected folder is harder, because the right answer depends on who runs the test. With mode 0500 an ordinary user gets EACCES, but root normally creates the file anyway, and the header says that the probe is meant to notice this. Skipping for root would lose that case, and testing the user id would only guess at the capabilities. So I let the test try to write a real file after the probe. If real.txt exists, the probe must have given 0, otherwise EACCES. I can set 0500 on the temporary folder itself, since TestFolder gives the owner full permissions again before it deletes everything.

No program code needs to change for any of this, as each expectation is taken from what the header states or from what the OS reports for the attempted call. The existing checks keep their values, and the move test still skips where there is no second file system. The opening comment lists what the file exercises, so I bring it up to date with probing, symbolic links and permissions. Its remark that two tests change state of the whole process stays true, because the mode of a temporary folder is not process state.

@@ -1,7 +1,8 @@
 /*
  * Exercises the file system functions on real files in a temporary folder: creating folders,
- * querying, copying, renaming, removing, file times and the current folder. Failures are checked
- * by their errno value, and usually also by looking at the files afterwards, because a refused
+ * probing whether one takes new files, querying, also through symbolic links, copying, renaming,
+ * removing, permissions, file times and the current folder. Failures are checked by their errno
+ * value, and usually also by looking at the files afterwards, because a refused
  * operation must leave them as they were. Two tests change state of the whole process, the time
  * zone and the current folder, and put it back before they end.
  */
@@ -24,6 +25,19 @@
 
 class FileSystemTest : public ::testing::Test {
 protected:
+    // No file gets this mode by default, as new files have no execute bit, and the usual umasks
+    // leave it whole.
+    static constexpr mode_t kOwnerOnly = 0700;
+
+    // The permission bits of a file; nullopt when it can't be queried.
+    static std::optional<mode_t> PermissionsOf(const std::string& osPath)
+    {
+        struct stat info {};
+        if (::stat(osPath.c_str(), &info) != 0)
+            return std::nullopt;
+        return info.st_mode & 07777;
+    }
+
     TestFolder dir;
 };
 
@@ -64,6 +78,47 @@
     EXPECT_FALSE(IsReadOnly(dir / "none"));
 }
 
+TEST_F(FileSystemTest, FollowsSymbolicLinksWhenTellingWhatExists)
+{
+    const CString file = dir.Write("real/f.txt");
+    ASSERT_EQ(::symlink(dir.OsPath("real/f.txt").c_str(), dir.OsPath("to-file").c_str()), 0);
+    ASSERT_EQ(::symlink(dir.OsPath("real").c_str(), dir.OsPath("to-folder").c_str()), 0);
+    EXPECT_TRUE(PathExists(dir / "to-file"));
+    EXPECT_TRUE(IsExistingFile(dir / "to-file"));
+    EXPECT_FALSE(IsExistingFolder(dir / "to-file"));
+    EXPECT_TRUE(IsExistingFolder(dir / "to-folder"));
+    EXPECT_FALSE(IsExistingFile(dir / "to-folder"));
+
+    // The link itself is still there, but what it points to is not.
+    ASSERT_TRUE(RemoveFile(file));
+    EXPECT_FALSE(PathExists(dir / "to-file"));
+    EXPECT_FALSE(IsExistingFile(dir / "to-file"));
+
+    // A file is anything but a folder, so a device counts too.
+    EXPECT_TRUE(IsExistingFile(u"/dev/null"));
+    EXPECT_FALSE(IsExistingFolder(u"/dev/null"));
+}
+
+TEST_F(FileSystemTest, ProbesWhetherAFolderTakesNewFiles)
+{
+    EXPECT_TRUE(ProbeFileCreation(dir.Path()));
+    // The probe makes a real file, perhaps a hidden one, and must not leave it behind.
+    const auto left = ListFolder(dir.Path(), u"*", {.kind = ListKind::FilesAndFolders, .includeHidden = true});
+    ASSERT_TRUE(left);
+    EXPECT_TRUE(left->empty());
+
+    EXPECT_EQ(ProbeFileCreation(dir / "none").error, ENOENT);
+    EXPECT_FALSE(PathExists(dir / "none"));
+    EXPECT_EQ(ProbeFileCreation(dir.Write("file")).error, ENOTDIR);
+
+    // Root may write here in spite of the mode, so a real attempt tells which answer is right.
+    // TestFolder restores the permissions before it deletes the folder.
+    ASSERT_EQ(::chmod(dir.Os().c_str(), 0500), 0);
+    const int error = ProbeFileCreation(dir.Path()).error;
+    dir.Write("real.txt");
+    EXPECT_EQ(error, PathExists(dir / "real.txt") ? 0 : EACCES);
+}
+
 TEST_F(FileSystemTest, CopiesWithTheOverwriteRuleAndKeepsTimesWhenAsked)
 {
     // The explicit length keeps the null byte and the "b" after it; a plain literal would stop at
@@ -86,6 +141,21 @@
     // The target had the old time from the first copy, so this shows that an overwrite without
     // keepModificationTime does not retain it.
     EXPECT_NE(GetFileTimes(target)->modified, 1'000'000'000);
+}
+
+TEST_F(FileSystemTest, CopiesThePermissions)
+{
+    const CString source = dir.Write("tool.sh", "run");
+    ASSERT_EQ(::chmod(dir.OsPath("tool.sh").c_str(), kOwnerOnly), 0);
+    EXPECT_TRUE(CopyFileTo(source, dir / "copy.sh"));
+    EXPECT_EQ(PermissionsOf(dir.OsPath("copy.sh")), kOwnerOnly);
+
+    // The copy has to receive its bytes and still end up read-only.
+    ASSERT_TRUE(SetReadOnly(source, true));
+    EXPECT_TRUE(CopyFileTo(source, dir / "ro.sh"));
+    EXPECT_EQ(dir.Read("ro.sh"), "run");
+    EXPECT_TRUE(IsReadOnly(dir / "ro.sh"));
+    EXPECT_EQ(PermissionsOf(dir.OsPath("ro.sh")), PermissionsOf(dir.OsPath("tool.sh")));
 }
 
 TEST_F(FileSystemTest, CopyRefusesTargetsThatWouldLoseData)
@@ -127,6 +197,25 @@
     EXPECT_EQ(RemoveFile(b).error, ENOENT);
 }
 
+TEST_F(FileSystemTest, RenamesFoldersWithoutReplacing)
+{
+    dir.Write("from/inner.txt", "I");
+    EXPECT_TRUE(RenameFile(dir / "from", dir / "to"));
+    EXPECT_FALSE(PathExists(dir / "from"));
+    EXPECT_EQ(dir.Read("to/inner.txt"), "I");
+
+    // POSIX rename would replace an empty folder silently.
+    ASSERT_TRUE(CreateFolders(dir / "empty"));
+    EXPECT_EQ(RenameFile(dir / "to", dir / "empty").error, EEXIST);
+    EXPECT_EQ(dir.Read("to/inner.txt"), "I");
+
+    // For a file it would fail with EISDIR, not with the documented EEXIST.
+    const CString file = dir.Write("f.txt", "F");
+    EXPECT_EQ(RenameFile(file, dir / "empty").error, EEXIST);
+    EXPECT_EQ(dir.Read("f.txt"), "F");
+    EXPECT_TRUE(IsExistingFolder(dir / "empty"));
+}
+
 TEST_F(FileSystemTest, MovesAFileToAnotherFileSystem)
 {
     // Differing device numbers show that /dev/shm is another file system, where a plain rename
@@ -136,6 +225,7 @@
     if (::stat(dir.Os().c_str(), &here) != 0 || ::stat("/dev/shm", &shm) != 0 || here.st_dev == shm.st_dev)
         GTEST_SKIP() << "no second file system to move to";
     const CString source = dir.Write("m.bin", "moved");
+    ASSERT_EQ(::chmod(dir.OsPath("m.bin").c_str(), kOwnerOnly), 0);
     ASSERT_TRUE(SetModificationTime(source, 1'234'567'890));
     // Borrows the unique name of the temporary folder, so runs side by side use different targets.
     // The target lies outside that folder, so the test has to remove it itself.
@@ -144,6 +234,8 @@
     EXPECT_FALSE(PathExists(source));
     EXPECT_EQ(GetFileTimes(target)->modified, 1'234'567'890);
     EXPECT_EQ(FileSize(target), 5);
+    // The target is a new file here, so it has the old mode only if the move carries it over.
+    EXPECT_EQ(PermissionsOf(ToOsPath(target)), kOwnerOnly);
     EXPECT_TRUE(RemoveFile(target));
 }
 
